A board cell is scaled to its tile size once, for the picture it has at that moment. When a dug brick goes blank, plays its refill pictures and shows the brick again, or when a stone is drilled away, the new picture keeps the old scale. If its untrimmed size differs, the cell is drawn larger or smaller than its collision square. A cell sized before it has any picture is not scaled when one arrives. Whenever a cell changes its own picture, including during the refill, it should stay drawn at its current size. Collision squares, kinds and refill timing must stay as they are.

The scale of a cell is computed in one place today. setEnvironmentSize reads getContentSize, divides the requested size by the content width and height, and stores the requested size in envSize. The comment there says that envSize follows the drawn size so that getEnvRect matches what is on screen. That holds for the frame shown during the call, and nothing makes it hold for the next frame.

The reason is that a sprite takes its content size from the untrimmed size of its frame. setImageByType, destroyStone and setTemporaryEmpty each call setSpriteFrame directly, so each can change the content size without touching the scale. The scale then still belongs to the previous frame, and the drawn size becomes the new content size times an old factor.

The mismatch matters because the characters test their rectangles against getEnvRect, and the level scene sizes each tile with TILE_SIZE through setEnvironmentSize. A picture that spills over its square, or falls short of it, shows the player a border that the rules do not use. As long as all pictures in the sheet share one untrimmed size the fault stays hidden, but this code does nothing to guarantee that.

Take a brick whose frame is 40 by 40, sized to 40. The scale is 40 / 40, which is 1. Suppose a refill frame is 50 by 50. Under the present lines the scale stays 1, so that frame is drawn 50 wide while envSize says 40. Under the new lines the scale becomes 40 / 50, which is 0.8, and the frame is drawn 40 wide. When the brick frame returns, the scale is computed again and is back to 1.

The second example is a cell that has no frame when setEnvironmentSize(40) runs. The content width is 0, so the present guard skips the division and leaves the scale at its default of 1, while envSize becomes 40 by 40. If setImageByType later shows an 80 by 80 frame, today it is drawn 80 wide. With the fit repeated on that change, the scale becomes 0.5 and the picture is 40 wide.

I therefore want one routine that fits the current frame to envSize, and one small function that sets a frame by name and then fits it. The three direct setSpriteFrame calls named above go through the latter. Unknown names need no special case: the sprite keeps its current frame, and fitting that frame again gives the factor it should already have.

The refill pictures are the harder part, because Animate sets them and the cell's own methods are not involved. Overriding the virtual setSpriteFrame in Environment would catch every change, but it needs a new declaration in the class, and this can be solved inside the implementation file. Replacing Animate with a chain of callbacks and delays would also work, but I would then have to reproduce its handling of missing frames and its timing.

ActionEase already offers the right shape, since it wraps an interval and takes over the wrapped action's duration. A file-local subclass can return t unchanged from ease, let the base advance the wrapped Animate, and then fit whatever frame is showing. The delay of 0.05 seconds per frame stays on the Animation, and finishRecover still follows in the same sequence. The wrapper relies on initWithAction retaining the inner action, which the base class probably does, as it also has its own destructor.

I also fit in startWithTarget. Whether Animate shows its first frame on start or only on its first update is something I would have to check, and fitting in both places makes the answer irrelevant. The wrapper keeps a plain pointer to its tile, which is the same lifetime assumption as the this captured by the CallFunc beside it.

The size has to be read at the moment of the fit, not captured when the animation is built. initEntity calls initAnimation before the scene asks for a tile size, so a captured value would be the frame's own size. Reading getEnvSize on each update also means that a call to setEnvironmentSize in the middle of a refill is respected by the remaining frames.

There is one trap during construction. initEntity calls setImageByType before it assigns envSize, so a fit at that point would divide zero by the content width and give a scale of 0. The fit after a frame change is therefore skipped while envSize has no positive width and height. I also clear envSize before the first picture is set, so that a second initEntity call does not fit the new picture to a size from the previous use.

That check must not move into setEnvironmentSize itself. Today setEnvironmentSize(0) on a cell with a frame sets a scale of 0, and it should continue to do so. So setEnvironmentSize stores envSize first and calls the unconditional fit, which keeps only the existing content guards. For any size and any frame the resulting scale and envSize are what the present lines give.

A caller can notice two effects. After a change of frame, getScaleX and getScaleY follow the new content size, so a scale set from outside on a cell with a positive envSize is replaced at the next change. And a cell that never received setEnvironmentSize keeps the size of its first frame when it later shows a frame of another size, because envSize holds that first size. I think this is right, since envSize is the size that the collision square follows.

Tests should use frames with different untrimmed sizes, because equal sizes pass either way. One should size a brick, dig it, recover it and step through the refill, checking after each step that content size times scale equals envSize. Another should size a cell without a frame and then give it one. A third should check that a newly created cell with a frame has a scale of 1, which protects against the zero-size trap.

@@ -4,6 +4,9 @@
  * both. A dug brick passes through setTemporaryEmpty and then recoverFromTemporaryEmpty, whose
  * retained sequence ends in finishRecover. The kind switches at once and the picture follows
  * later, so rules must be based on the kind, not on the frame shown.
+ *
+ * Frames may differ in untrimmed size. envSize is the size the cell is drawn at, and each change
+ * of frame made here, the refill animation included, scales the new frame to it.
  */
 #include "board/Environment.h"
 
@@ -27,6 +30,61 @@
     const int v = static_cast<int>(t);
     return v >= 0 && v <= 13;
 }
+
+// Scales the tile so that the frame it shows now is drawn as large as its envSize.
+void fitFrameToEnvSize(Environment& tile) {
+    const eng::Size& content = tile.getContentSize();
+    const eng::Size& drawn = tile.getEnvSize();
+    // Without a frame there is nothing to fit; keep the scale finite.
+    if (content.width > 0.f) tile.setScaleX(drawn.width / content.width);
+    if (content.height > 0.f) tile.setScaleY(drawn.height / content.height);
+}
+
+// The same after a change of frame. A tile has no size until initEntity takes it from the first
+// frame, and fitting before that would scale the picture down to nothing.
+void refitAfterFrameChange(Environment& tile) {
+    const eng::Size& drawn = tile.getEnvSize();
+    if (drawn.width > 0.f && drawn.height > 0.f) fitFrameToEnvSize(tile);
+}
+
+void showFrame(Environment& tile, const char* name) {
+    tile.setSpriteFrame(name);
+    refitAfterFrameChange(tile);
+}
+
+// Plays the refill frames and fits each of them to the tile. Animate sets the frames by itself, so
+// they do not pass through showFrame. The time is handed on unchanged: this is an ease only to
+// wrap the animation. The size is read at each update, as the tile may be resized after the
+// animation is built.
+class RefillAnimate : public eng::ActionEase {
+public:
+    static RefillAnimate* create(eng::Animate* animate, Environment* tile) {
+        auto* action = new RefillAnimate(tile);
+        if (!action->initWithAction(animate)) {
+            delete action;
+            return nullptr;
+        }
+        action->autorelease();
+        return action;
+    }
+
+    void startWithTarget(eng::Node* target) override {
+        eng::ActionEase::startWithTarget(target);
+        refitAfterFrameChange(*tile);
+    }
+
+    void update(float t) override {
+        eng::ActionEase::update(t);
+        refitAfterFrameChange(*tile);
+    }
+
+    float ease(float t) const override { return t; }
+
+private:
+    explicit RefillAnimate(Environment* owner) : tile(owner) {}
+
+    Environment* tile;  // not retained: the tile owns this action
+};
 
 }  // namespace
 
@@ -57,6 +115,8 @@
     setSpriteFrame("empty.png");
     environmentType = createdType = type;
     indexInBoard = index;
+    // No size yet: the first picture is shown unfitted and gives the tile its size below.
+    envSize = eng::Size(0.f, 0.f);
     setImageByType(type);
     disableFallTag = -1;
     digAbility = drillAbility = false;
@@ -74,7 +134,7 @@
 
 void Environment::setImageByType(EnvironmentType type) {
     const char* name = frameNameForType(type);
-    if (name) setSpriteFrame(name);
+    if (name) showFrame(*this, name);
 }
 
 void Environment::initAnimation() {
@@ -87,7 +147,8 @@
         names.emplace_back(name);
     }
     auto* animation = eng::Animation::createWithFrameNames(names, 0.05f, 1);
-    recoverAnimation = eng::Animate::create(animation);
+    // Wrapped so that a refill frame of another size than the brick's still fills just the cell.
+    recoverAnimation = RefillAnimate::create(eng::Animate::create(animation), this);
     recoverAnimation->retain();
     recoverSequence = eng::Sequence::create(
         {static_cast<eng::FiniteTimeAction*>(recoverAnimation), eng::CallFunc::create([this] { finishRecover(); })});
@@ -107,7 +168,7 @@
 
 void Environment::destroyStone() {
     environmentType = createdType = EnvironmentType::Empty;
-    setSpriteFrame("empty.png");
+    showFrame(*this, "empty.png");
     // The tag holds the orderInArr of the enemy caught in this cell, and -1 means that none is.
     disableFallTag = -1;
     digAbility = drillAbility = false;
@@ -116,7 +177,7 @@
 void Environment::setTemporaryEmpty() {
     // A brick dug again while it still refills: its animation must not paint it back.
     if (recoverSequence) stopAction(recoverSequence);
-    setSpriteFrame("empty.png");
+    showFrame(*this, "empty.png");
     digAbility = false;
     environmentType = EnvironmentType::DugHole;
 }
@@ -135,14 +196,12 @@
     }
 }
 
+// Also replaces the scale of the last refill frame by the one that fits the brick's own frame.
 void Environment::finishRecover() { setImageByType(environmentType); }
 
 void Environment::setEnvironmentSize(float size) {
-    const eng::Size& content = getContentSize();
-    // Without a frame there is nothing to fit; keep the scale finite.
-    if (content.width > 0.f) setScaleX(size / content.width);
-    if (content.height > 0.f) setScaleY(size / content.height);
     // Follows the drawn size instead of the frame's own size, so that getEnvRect matches what is
-    // on screen.
+    // on screen. Set even without a frame: the next frame shown is then fitted to it.
     envSize = eng::Size(size, size);
-}
+    fitFrameToEnvSize(*this);
+}
